A server that runs headless has no window, so nobody at the machine can see whether it is connected and ready, or make it connect to or disconnect from the operator software without ending it. We want a headless server to tell its connection state on standard error whenever that state changes. A running server, with or without a window, should connect on SIGUSR1 and disconnect on SIGUSR2, which today simply kill it. A headless server should answer each of the two with its state. `--help` should name the signals. SIGTERM, SIGINT and SIGHUP must end the server as they do now.

Apart from the fatal signals that the crash reporter takes over, the only signals this program handles are SIGTERM, SIGINT and SIGHUP. `OnServerTerminationSignal` ignores which signal arrived and writes the byte 1 into `gServerSignalPipe`. A `QSocketNotifier` reads that byte in the event loop, disables itself and calls `QCoreApplication::exit(0)`. Every byte therefore means the same thing, and the server takes no other request this way.

With a window that is enough, because `TFormSinumerikOpcServer` carries a ready label and the connect and disconnect actions. When `headless` is true, `form` stays null, and nothing takes over either half of the window's job. The core still emits `StateChanged` and still offers `ActConnect` and `ActDisconnect`, but in this mode nothing in the start-up code uses them. Whoever wants the server off the control for a while has to end the process, and the clients then lose their objects.

Signals are the natural way in for a process without a window, and half of the mechanism is already here. I considered a method on the bus instead. That would add to the interface the clients see, and it would need declarations outside this unit. Reading commands from standard input does not suit a server that the bus starts by activation, since probably nobody holds the other end. SIGUSR1 for connect and SIGUSR2 for disconnect need only a richer byte in the socket pair.

So the handler, now `OnServerSignal`, writes the signal's number instead of a constant 1. The numbers of these five signals are small and fit a `char`. The notifier casts the byte back and decides: the two user signals go to `CarryOutServerSignal`, and anything else disables the notifier and leaves the loop with status 0 as before. All real work stays in the event loop, so the handler itself still does nothing but a `write`.

The handler also has to keep `errno` now. Until now the process was on its way out once a handler had run, so a changed `errno` in the interrupted code hardly mattered. After SIGUSR1 the interrupted code goes on as if nothing had happened, and a failed `write` must not leave its error number behind. `OnServerSignal` therefore saves and restores `errno`, which brings in `<cerrno>`.

`CarryOutServerSignal` calls `ActConnect` only when `Connected()` is false, and `ActDisconnect` only when it is true. I do not want to rely on the core treating a repeated connect as harmless, because a second opening of the conversations could disturb clients. A signal that asks for the state the server already has changes nothing, and a headless server just answers with its current state.

For the state itself I add a small class, `THeadlessState`, which listens to `StateChanged` and writes one line to standard error. It reads `Connected()` and `ServerReady()` directly rather than `TrayPicture()`, for two reasons. The tray value also tells whether the tools are in sync, and that probably flips with every edge a client writes, which would fill the output with lines of no use. The two flags also do not depend on when the tray value is updated relative to the signal.

`StateChanged` probably fires more often than the connection really changes, so `Tell` compares the text with the one it told last and stays silent when they are equal. A request by signal needs the opposite, because somebody is waiting for an answer. `Renew` clears the remembered text before the action, and `Tell` runs once more after it. If the action already produced a line through `StateChanged`, and the state is still the same, the final `Tell` adds nothing. If the action changed nothing, for instance because the operator software is not there, the final `Tell` writes the unchanged state.

I leave the error texts out of this output. The settings describe the error log as always on, so a headless server already keeps them in a file. The last command stays out as well, since the state is what is missing here and commands can be frequent.

Take a headless server that is connected and ready, and send it SIGUSR2. Under the present lines no handler is installed for that signal, so the default action kills the process at once, and the bus name and the objects are not given up in order. Under the new lines the notifier reads the number of SIGUSR2, `Connected()` is true, `ActDisconnect` runs, and standard error shows "OvOPCSin: not connected to the operator software". The process goes on. A second SIGUSR2 calls no action and writes the same line again.

Take also a headless start while the operator software is not running. Today `program.Core().Start()` returns, the loop begins, and standard error tells nothing of the connection. With the `Tell` after `Start`, the not-connected line appears at once, even if the core emits no `StateChanged` for an attempt that failed. When the operator software appears later and the core connects, the next line is "OvOPCSin: connected, not ready" or "OvOPCSin: connected and ready", depending on `ServerReady()`. SIGTERM, for comparison, now sends its own number instead of 1, and the loop still ends with 0.

Lifetimes need care, because the notifier's lambda now reaches the core and the state object. Today the notifier is a child of the application object, which outlives `program`. I let `WatchServerSignals` return it as a `std::unique_ptr` instead and declare it in `RunServer` after `program` and `state`, so it is destroyed before both. `THeadlessState` holds a `QObject` as the context of its connection, so a `StateChanged` emitted while `program` is torn down no longer reaches it. I avoid `signals` as a variable name, because Qt defines it as a macro.

I install the two new handlers in windowed mode too. Whether a server is headless can depend on the display variables of whoever started it, and a script should not kill a server merely because it happens to have a window. The window follows the core's state by itself, so only the text output is tied to `headless`. Before the handlers are installed, the two signals keep their default action, just as SIGTERM does today. What remains to check is a signal during a blocking call to the operator software: `SA_RESTART` does not restart `poll`, so the bus library has to cope with `EINTR`, which it probably does.

A test should start the program headless on a private bus without the operator software and expect the not-connected line. It should then send SIGUSR1 and SIGUSR2, expect an answer to each, and see the process still alive and its bus name still owned. With a stand-in for the operator software, it should check that SIGUSR2 disconnects and SIGUSR1 connects again. SIGTERM afterwards must still give status 0. Finally, `--help` must print its present text followed by the paragraph on signals, while the output for a wrong argument stays as it is.

@@ -1,6 +1,9 @@
 // OvOPCSin: the OPC server program. It sits between the main program and the control's
 // operator software: items with the control's live state, and automation objects for
 // program files, base frames, tool data and the PLC, all on the session bus.
+// Signals to the running server: SIGUSR1 connects to the operator software, SIGUSR2
+// disconnects, SIGTERM, SIGINT and SIGHUP end the program. Without a window the
+// connection's state is told on standard error.
 #include "FSinumerikOpcServer.h"
 
 #include "Platform/OpcServer/SinumerikServerProgram.h"
@@ -20,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -35,29 +39,95 @@
 // which nobody answers for a signal (or a bus that is gone).
 int gServerSignalPipe[2] = {-1, -1};
 
-void OnServerTerminationSignal(int)
-{
-    const char byte = 1;
+// The signal's number goes through the socket pair; the event loop does the work. The
+// interrupted code may go on afterwards, so it finds its errno unchanged.
+void OnServerSignal(int signal)
+{
+    const int savedErrno = errno;
+    const char byte = char(signal);
     [[maybe_unused]] const auto written = ::write(gServerSignalPipe[0], &byte, 1);
-}
-
-void QuitOnServerTerminationSignals(QObject *parent)
+    errno = savedErrno;
+}
+
+// Stands in for the window's ready label when there is no window: one line on standard
+// error for each change of the connection's state. The tools' state is left out, it
+// changes with the clients' writes.
+class THeadlessState
+{
+public:
+    explicit THeadlessState(TSinumerikServerCore &core)
+        : FCore(core)
+    {
+        QObject::connect(&core, &TSinumerikServerCore::StateChanged, &FContext, [this] { Tell(); });
+    }
+
+    // Writes the state when it is another than the one told last.
+    void Tell()
+    {
+        const QString text = StateText();
+        if (text == FTold)
+            return;
+        FTold = text;
+        std::fprintf(stderr, "OvOPCSin: %s\n", qPrintable(text));
+    }
+    // The next Tell writes its line for an unchanged state too (somebody asked).
+    void Renew() { FTold.clear(); }
+
+private:
+    QString StateText() const
+    {
+        if (!FCore.Connected())
+            return QStringLiteral("not connected to the operator software");
+        if (!FCore.ServerReady())
+            return QStringLiteral("connected, not ready");
+        return QStringLiteral("connected and ready");
+    }
+
+    TSinumerikServerCore &FCore;
+    QString FTold;
+    QObject FContext; // ends the connection to the core with this object
+};
+
+// SIGUSR1 connects, SIGUSR2 disconnects; a server already in that state stays as it is.
+// state (null with a window) answers in every case.
+void CarryOutServerSignal(int signal, TSinumerikServerCore &core, THeadlessState *state)
+{
+    if (state)
+        state->Renew();
+    if (signal == SIGUSR1 && !core.Connected())
+        core.ActConnect();
+    else if (signal == SIGUSR2 && core.Connected())
+        core.ActDisconnect();
+    if (state)
+        state->Tell();
+}
+
+// The notifier uses core and state, so the caller lets it go before them.
+std::unique_ptr<QSocketNotifier> WatchServerSignals(TSinumerikServerCore &core, THeadlessState *state)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gServerSignalPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(gServerSignalPipe[1], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        return nullptr;
+    auto watch = std::make_unique<QSocketNotifier>(gServerSignalPipe[1], QSocketNotifier::Read);
+    QSocketNotifier *notifier = watch.get();
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, &core, state] {
         char byte = 0;
-        [[maybe_unused]] const auto read = ::read(gServerSignalPipe[1], &byte, 1);
+        if (::read(gServerSignalPipe[1], &byte, 1) != 1)
+            return;
+        const int signal = byte;
+        if (signal == SIGUSR1 || signal == SIGUSR2) {
+            CarryOutServerSignal(signal, core, state);
+            return;
+        }
         notifier->setEnabled(false);
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
-    action.sa_handler = OnServerTerminationSignal;
+    action.sa_handler = OnServerSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         ::sigaction(signal, &action, nullptr);
+    return watch;
 }
 
 // No display to show a window on (an activated server gets the bus's environment).
@@ -90,6 +160,9 @@
     const TServerCommandLine line = TServerCommandLine::Parse(arguments, programPath);
     if (line.Help) {
         std::fputs(qPrintable(TServerCommandLine::HelpText()), stdout);
+        std::fputs("\nSignals to a running server: SIGUSR1 connects to the operator software,\n"
+                   "SIGUSR2 disconnects; SIGTERM, SIGINT and SIGHUP end the server.\n",
+                   stdout);
         return 0;
     }
     if (!line.Error.isEmpty()) {
@@ -138,7 +211,11 @@
         return 1;
     }
     QObject::connect(&program, &TSinumerikServerProgram::QuitRequested, app.get(), &QCoreApplication::quit);
-    QuitOnServerTerminationSignals(app.get());
+    std::unique_ptr<THeadlessState> state;
+    if (headless)
+        state = std::make_unique<THeadlessState>(program.Core());
+    // Declared after the program and the state, so it is gone before them.
+    const std::unique_ptr<QSocketNotifier> signalWatch = WatchServerSignals(program.Core(), state.get());
     QTimer busWatch;
     QObject::connect(&busWatch, &QTimer::timeout, app.get(), [&bus] {
         if (!bus.isConnected())
@@ -152,6 +229,9 @@
         form = std::make_unique<TFormSinumerikOpcServer>(program);
     }
     program.Core().Start();
+    // The first state is told also when the start changed nothing.
+    if (state)
+        state->Tell();
     const int result = QCoreApplication::exec();
     form.reset();
     return result;
